The year tests check the diary mostly through screens, with the whole diary already read. Reads of one day, of one entry or of a page at a time are not compared with the full history. Neither are taking out and putting back an entry, or changing the water of an earlier year. Deleting last year's entry is tried only on an older file without years. Please cover these cases on repeated day keys, reading both from a freshly opened store and after the full diary has been read. Otherwise records of different years could mix unnoticed.

The tests already show that 1 March of one year is not 1 March of another, but they show it mostly through screens. In `history()` the checks around the changed places look at the edit screen's `dateText()`, at the water records after one portion, and at `pfc` totals picked by index from `Shared::PFCTaskSO()`. That is the full diary record, so a year mistake in a narrower read could pass.

The narrower reads exist and make an explicit promise. `Shared::dayEntriesSO`, `dayTotalsSO`, `diaryEntryAt`, `eachEntrySO` and `DiaryPages` are declared as giving what `PFCTaskSO()` holds, with `dayEntriesSO`, `dayTotalsSO` and `DiaryPages` reading only some rows when the diary is not in memory. That is the hard case for an older file, because a record without a year gets its year from the records around it. Three rows with the key "01.03", taken on their own, say nothing about which year each belongs to.

So the new tests compare each of these reads with the table the history is written from, not with another read. If I compared `dayEntriesSO` with `PFCTaskSO().products`, a fault shared by both would stay hidden. `historyTexts()` builds the expected list directly from `HISTORY`, and `dayText` turns an entry into its kcal and full date, such as "200 ккал, 01.03.2027". The kcal value identifies the entry because no two days of the history share one.

To get the kcal of a `ProductVO`, I let `Diary::Sums` add the single entry. The sum of one entry is its own whole-number kcal, and the history uses whole numbers, so nothing is lost. This also keeps the helper on the arithmetic the diary itself uses.

Whether the diary is in memory matters as much as the kind of file. `reopen` drops the memory images, and when asked it then reads `PFCTaskSO()` once. The day test calls it before each read, because an earlier read might otherwise load the diary and turn a cold check into a warm one. Together with the two kinds of file this gives four data rows, and a failure names the combination that broke.

Take the last entry for 1 March 2027 as an example. Today nothing asks for that day directly. With the new test, `dayEntriesSO("01.03", 2027)` has to give the one text "200 ккал, 01.03.2027", `dayTotalsSO` has to give one total at index 3 with 200 kcal, and `storedDaySums` has to give 200. An implementation that ignored the year would return three entries, and its sum would be 600, from 100, 200 and 300. A missing day needs a check too, so 31 December 2027 must come back empty although the key is stored for 2026.

Paging has its own risk, because the year has to carry over from one page to the next. I read the history with page sizes 1, 2, 4 and 100. With size 1 every step back to an earlier year falls on a page boundary, while with 100 the whole history is one page. The texts are prepended as they arrive, so the result should equal the history in stored order. An empty page before the end fails the test instead of looping for ever.

`deletingAnOldEntryTakesFromItsOwnYear` currently writes only the file without years. Giving it the same two data rows as `history()` is a small change, since the ration list has the same rows for both files there. I move those rows into `bothFiles()` so that the tests share one definition. After the delete I also ask for last year's totals by day and expect one total at index 3 with 0 kcal, while `Diary::todayKkal()` stays 300.

Taking an entry out and putting it back deserves its own test, because the undo has to find the right day twice. I give `Diary::take` the entry at index 3 but a hint of 5, which is today's entry. The declared rule is that a hint pointing at a different entry gives way to the nearest equal one, so `at` must be 3. The total at index 3 goes to 0 and then back to 200, while the totals at 0 and 5 stay 100 and 300.

I am careful about what I assert between `take` and `putBack` for the older file. With the March 2027 entry gone, the years of the entries before it may depend on whether inferred years have been written back, and that still has to be checked. So at that point I check the number of entries, the totals and today's calories. Once the entry is back, I reopen the stores and require the full history again, because its place then fixes the years of the entries before it.

Water follows the same day identity but lives in separate records, so it gets a separate test. A lookup without a year means the latest such day up to today. On 1 March 2028 the key "31.12" therefore means 2027, and the record of 2026 must not be returned. A 200 ml water entry of 1 March 2027 then lowers that day's 1500 to 1300 when it is taken out, and putting it back restores 1500. The 2026 record stays at 1000, and today still has no record.

That test also covers `Diary::changeWater`. A negative change for today must not create a record, and it must not fall on last year's record with the same key either. A positive change creates today's record with 300 ml, and the record count goes from four to five. I use the file with stored years here, because the test appends an entry of a past year at the end of the diary, which breaks the time order that year inference relies on.

The rule for a missing year sits under all of this, so I pin it in a small table of its own. The useful keys are those next to today: "01.03" and "29.02" belong to 2028, while "02.03" belongs to 2027 because it has not come yet this year. "01.01" and "31.12" cover the two sides of the new year. For each key, `sameDay` must accept the resolved year and refuse the one before it, and `isToday` must hold only for "01.03".

The remaining checks go into tests that already prepare the right state. `history()` now also looks at the oldest 1 March: its edit screen date, its water, and its stored sum after more food is added today. The midnight test reads the days back by year after the stores are reopened, expecting 20 kcal for 1 January 2027 and 500 for 31 December 2027. No existing expectation is weakened, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // Three years of history whose day keys repeat: only today's records count as today's, on every
-// screen, whether the records carry their year or come from an older file without it.
+// screen, whether the records carry their year or come from an older file without it. The reads and
+// changes of a single stored day keep to that day's year as well.
 #include "TestEnv.h"
 
 #include "model/Diary.h"
@@ -61,6 +62,45 @@
     env.reopenStores();
 }
 
+// The data rows of the tests that hold for both kinds of file.
+void bothFiles() {
+    QTest::addColumn<bool>("withYears");
+    QTest::newRow("older file, years inferred") << false;
+    QTest::newRow("years stored") << true;
+}
+
+// An entry of the history as text: its kcal, which no two of them share, and its full date.
+QString dayText(double kkal, const QString& key, int year) {
+    return QStringLiteral("%1 ккал, %2.%3").arg(QString::number(kkal), key, QString::number(year));
+}
+
+QString dayText(const ProductVO& p) {
+    Diary::Sums s;
+    s.add(p);
+    return dayText(s.kkal, p.date, p.year);
+}
+
+QStringList dayTexts(const QList<ProductVO>& entries) {
+    QStringList out;
+    for (const ProductVO& p : entries)
+        out << dayText(p);
+    return out;
+}
+
+// What the stored diary must read as, in stored order.
+QStringList historyTexts() {
+    QStringList out;
+    for (const Day& d : HISTORY)
+        out << dayText(d.kkal, QString::fromUtf8(d.key), d.year);
+    return out;
+}
+
+// The stores as a new run finds them, or with the whole diary read once already.
+void reopen(TestEnv& env, bool inMemory) {
+    env.reopenStores();
+    if (inMemory) Shared::PFCTaskSO();
+}
+
 QStringList rationRows(const MyRationView* v) {
     QStringList out;
     for (int i = 0; i < v->onProducts()->count(); ++i) {
@@ -83,11 +123,7 @@
         Settings::setScreen(360, 640);
     }
 
-    void history_data() {
-        QTest::addColumn<bool>("withYears");
-        QTest::newRow("older file, years inferred") << false;
-        QTest::newRow("years stored") << true;
-    }
+    void history_data() { bothFiles(); }
 
     void history() {
         QFETCH(bool, withYears);
@@ -126,6 +162,7 @@
         const QList<ProductVO> stored = Shared::PFCTaskSO().products;
         QCOMPARE(EditProductView(stored[5], 5).dateText(), QStringLiteral("Сегодня"));
         QCOMPARE(EditProductView(stored[3], 3).dateText(), QStringLiteral("1 Марта"));
+        QCOMPARE(EditProductView(stored[0], 0).dateText(), QStringLiteral("1 Марта"));
 
         // Water: today's first portion makes today's record; last year's stays as it was.
         Settings::setMaxDrunk(1800);
@@ -134,6 +171,7 @@
         water->addHandler();
         const QList<WaterTaskVO> tasks = Shared::GameSO().waterTasks;
         QCOMPARE(tasks.size(), 5);
+        QCOMPARE(tasks[0].drunk, 1000);
         QCOMPARE(tasks[2].drunk, 1500);
         QCOMPARE(tasks.last().drunk, 250);
         QCOMPARE(tasks.last().year, 2028);
@@ -148,6 +186,9 @@
         QCOMPARE(pfc[0].kkal, 100.0);
         QCOMPARE(pfc[3].kkal, 200.0);
         QCOMPARE(pfc[5].kkal, 310.0);
+        QCOMPARE(Diary::todayKkal(), 310);
+        QCOMPARE(Diary::storedDaySums(QStringLiteral("01.03"), 2027).kkal, 200);
+        QCOMPARE(Diary::storedDaySums(QStringLiteral("01.03"), 2026).kkal, 100);
 
         // Statistics: the six recorded days in stored order, then the day after today.
         auto* stat = qobject_cast<StatView*>(ScreenTable::push(Settings::STAT_VIEW));
@@ -160,10 +201,83 @@
         QCOMPARE(stat->statItem()->gr1()->ballY().value(4).toDouble(), 84 - 250 * 76.0 / 1800);
     }
 
+    void storedDays_data() {
+        QTest::addColumn<bool>("withYears");
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("older file, just opened") << false << false;
+        QTest::newRow("older file, diary read") << false << true;
+        QTest::newRow("years stored, just opened") << true << false;
+        QTest::newRow("years stored, diary read") << true << true;
+    }
+
+    // Each read of a part of the diary gives the day of the year asked for, not its namesakes.
+    void storedDays() {
+        QFETCH(bool, withYears);
+        QFETCH(bool, inMemory);
+        TestEnv env(TODAY);
+        writeHistory(env, withYears);
+        const QStringList all = historyTexts();
+
+        for (qsizetype at = 0; at < all.size(); ++at) {
+            const Day& d = HISTORY[at];
+            const QString key = QString::fromUtf8(d.key);
+            reopen(env, inMemory); // before every read: the one before may have loaded the diary
+            QCOMPARE(dayTexts(Shared::dayEntriesSO(key, d.year)), QStringList({all[at]}));
+            reopen(env, inMemory);
+            const auto totals = Shared::dayTotalsSO(key, d.year);
+            QCOMPARE(totals.size(), 1);
+            QCOMPARE(totals[0].first, at);
+            QCOMPARE(totals[0].second.kkal, d.kkal);
+            reopen(env, inMemory);
+            QCOMPARE(Diary::storedDaySums(key, d.year).kkal, int(d.kkal));
+            reopen(env, inMemory);
+            const auto entry = Shared::diaryEntryAt(at);
+            QVERIFY(entry.has_value());
+            QCOMPARE(dayText(*entry), all[at]);
+        }
+
+        // A stored key of a year without a record is an empty day.
+        reopen(env, inMemory);
+        QVERIFY(Shared::dayEntriesSO(QStringLiteral("31.12"), 2027).isEmpty());
+        reopen(env, inMemory);
+        QCOMPARE(Shared::dayTotalsAt(QStringLiteral("01.03")), QList<qsizetype>({0, 3, 5}));
+        reopen(env, inMemory);
+        QStringList each;
+        QVERIFY(Shared::eachEntrySO([&](const ProductVO& p) { each << dayText(p); }));
+        QCOMPARE(each, all);
+    }
+
+    void pagesOfTheDiary_data() { storedDays_data(); }
+
+    // Whatever the page size, the years go on from one page to the next.
+    void pagesOfTheDiary() {
+        QFETCH(bool, withYears);
+        QFETCH(bool, inMemory);
+        TestEnv env(TODAY);
+        writeHistory(env, withYears);
+        const QStringList all = historyTexts();
+        for (const int count : {1, 2, 4, 100}) {
+            reopen(env, inMemory);
+            Shared::DiaryPages pages;
+            QCOMPARE(pages.size(), all.size());
+            QStringList read;
+            while (pages.next() >= 0) {
+                const QList<ProductVO> page = pages.older(count);
+                QVERIFY(!page.isEmpty());
+                for (const ProductVO& p : page)
+                    read.prepend(dayText(p));
+            }
+            QCOMPARE(read, all);
+        }
+    }
+
+    void deletingAnOldEntryTakesFromItsOwnYear_data() { bothFiles(); }
+
     // Deleting last year's entry takes it off last year's total, not today's of the same key.
     void deletingAnOldEntryTakesFromItsOwnYear() {
-        TestEnv env(TODAY);
-        writeHistory(env, false);
+        QFETCH(bool, withYears);
+        TestEnv env(TODAY);
+        writeHistory(env, withYears);
         auto* ration = env.norvel->navigator()->push<MyRationView>();
         auto* header = qobject_cast<RationHeader*>(ration->onProducts()->at(4)); // made before the delete
         QCOMPARE(header->kkalText(), QStringLiteral("200 ккал"));
@@ -178,6 +292,88 @@
                  QStringLiteral("0 ккал"));
         QCOMPARE(qobject_cast<RationHeader*>(ration->onProducts()->at(0))->kkalText(),
                  QStringLiteral("300 ккал"));
+        QCOMPARE(Diary::todayKkal(), 300);
+        const auto lastYear = Shared::dayTotalsSO(QStringLiteral("01.03"), 2027);
+        QCOMPARE(lastYear.size(), 1);
+        QCOMPARE(lastYear[0].first, qsizetype(3));
+        QCOMPARE(lastYear[0].second.kkal, 0.0);
+    }
+
+    void puttingBackReturnsToItsOwnYear_data() { bothFiles(); }
+
+    // Last year's entry, taken with a hint at today's, comes back to its place and its own total.
+    void puttingBackReturnsToItsOwnYear() {
+        QFETCH(bool, withYears);
+        TestEnv env(TODAY);
+        writeHistory(env, withYears);
+        const ProductVO soup = Shared::PFCTaskSO().products[3];
+        const auto taken = Diary::take(soup, 5);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->at, 3);
+        QCOMPARE(taken->waterTaken, 0.0);
+        QCOMPARE(Shared::PFCTaskSO().products.size(), 5);
+        QCOMPARE(Shared::PFCTaskSO().pfc[3].kkal, 0.0);
+        QCOMPARE(Diary::todayKkal(), 300);
+
+        Diary::putBack(soup, *taken);
+        env.reopenStores();
+        QCOMPARE(dayTexts(Shared::PFCTaskSO().products), historyTexts());
+        const QList<PFCVO> pfc = Shared::PFCTaskSO().pfc;
+        QCOMPARE(pfc.size(), 6);
+        QCOMPARE(pfc[0].kkal, 100.0);
+        QCOMPARE(pfc[3].kkal, 200.0);
+        QCOMPARE(pfc[5].kkal, 300.0);
+    }
+
+    // Water is looked up, taken, put back and changed on the record of its own year.
+    void waterKeepsToItsOwnYear() {
+        TestEnv env(TODAY);
+        writeHistory(env, true);
+        const QString key = QStringLiteral("01.03");
+        GameModel& gm = *env.norvel->gameModel();
+        QVERIFY(!gm.findWaterTaskByDate(key)); // no year: today, which has no record
+        QVERIFY(!gm.findWaterTaskByDate(QStringLiteral("31.12"))); // 2027; the record is of 2026
+        QCOMPARE(gm.findWaterTaskByDate(QStringLiteral("29.02"))->drunk, 700);
+
+        Diary::add(Diary::waterEntry(200, key, 2027));
+        const ProductVO portion = Shared::PFCTaskSO().products.last();
+        const auto taken = Diary::take(portion, 6);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->waterTaken, 200.0);
+        QCOMPARE(gm.findWaterTaskByDate(key, 2027)->drunk, 1300);
+        QCOMPARE(gm.findWaterTaskByDate(key, 2026)->drunk, 1000);
+        QVERIFY(!gm.todayWaterTask());
+        Diary::putBack(portion, *taken);
+        QCOMPARE(gm.findWaterTaskByDate(key, 2027)->drunk, 1500);
+
+        Diary::changeWater(key, 2028, -100);
+        QVERIFY(!gm.todayWaterTask());
+        Diary::changeWater(key, 2028, 300);
+        QCOMPARE(gm.todayWaterTask()->drunk, 300);
+        QCOMPARE(gm.findWaterTaskByDate(key, 2027)->drunk, 1500);
+        QCOMPARE(gm.waterTasks().size(), 5);
+    }
+
+    void keyWithoutAYear_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("year");
+        QTest::newRow("today") << QStringLiteral("01.03") << 2028;
+        QTest::newRow("yesterday") << QStringLiteral("29.02") << 2028;
+        QTest::newRow("tomorrow's key") << QStringLiteral("02.03") << 2027;
+        QTest::newRow("first day of the year") << QStringLiteral("01.01") << 2028;
+        QTest::newRow("last day of the year") << QStringLiteral("31.12") << 2027;
+    }
+
+    // A key without a year is the latest such day up to today.
+    void keyWithoutAYear() {
+        QFETCH(QString, key);
+        QFETCH(int, year);
+        TestEnv env(TODAY);
+        QCOMPARE(TextUtil::yearOf(key), year);
+        QVERIFY(TextUtil::sameDay(key, 0, key, year));
+        QVERIFY(!TextUtil::sameDay(key, 0, key, year - 1));
+        QCOMPARE(TextUtil::isToday(key, 0), key == QStringLiteral("01.03"));
+        QVERIFY(!TextUtil::isToday(key, year - 1));
     }
 
     // 31 December 23:59:30 → 1 January: the new year's first day starts empty, even where a record of
@@ -228,6 +424,10 @@
         // Read back as a new run would: the years were stored, the days stay apart.
         env.reopenStores();
         QCOMPARE(Diary::todayKkal(), 40);
+        QCOMPARE(Diary::storedDaySums(QStringLiteral("01.01"), 2027).kkal, 20);
+        QCOMPARE(Diary::storedDaySums(QStringLiteral("31.12"), 2027).kkal, 500);
+        QCOMPARE(gm.findWaterTaskByDate(QStringLiteral("01.01"), 2027)->drunk, 900);
+        QCOMPARE(gm.todayWaterTask()->drunk, 300);
         QCOMPARE(Shared::PFCTaskSO().pfc[0].year, 2027);
         auto* ration = env.norvel->navigator()->push<MyRationView>();
         QCOMPARE(rationRows(ration).first(), QStringLiteral("# Сегодня: 40 ккал"));
